The two tests that type through the on-screen keyboards of the edit box document each carry their own code to load that document and to look up a key by what it does. The lookups apply the same matching rule in different shapes, and they report a missing key differently: one names the panel, the other does not. A change to the rule has to be made twice. Both tests should share one way of loading the document and one way of pressing a key, with a missing key reported together with its panel. The sequences pressed and the results checked stay as they are.

Both tests, OnScreenKeyboardsTypeCapitalsEraseCommitAndCancel and BoxOpensTheKeyboardPopUpThatTypesIntoIt, begin with the same six statements. They open editbox.xml through uiTestData, read it into a stringstream, set workers to 0 in CUiShot::Options and assert that loadXml succeeds. Nothing in those statements depends on the test, so the duplication serves no purpose.

The second duplication matters more. Each test defines a local press lambda that walks the child views of a panel, casts each one to CVirtualKey and compares it with the wanted string. The condition is the same in both places: the "key" attribute equals the string, or the key has no "key" attribute and its "text" equals the string. That is the rule by which a test identifies an on-screen key, and two copies of it can drift apart unnoticed.

The lambdas differ only in how they are wrapped. The first takes a panel name, resolves it with view, asserts inside itself and returns nothing. The second works on the keys view found in the pop-up and returns the error of press() to the caller. The second even carries a comment explaining how it differs from the earlier helper, which is a good sign that one function should serve both.

The fixture UiTextEdit is the natural home, because both tests already derive from it and it holds the other helpers that send input, such as typeText. I add loadEditBoxDocument, which returns the CError of loadXml, and pressKey, which takes the panel as a CView reference and the wanted string. Returning the error follows the style of typeText and leaves the assertion to the test, so a failed load is still reported at the line of the test that asked for it.

I pass the panel itself and not its name because the two tests reach their panels differently. The first uses view, which looks under the root view of the main window, while the second finds its panel inside the pop-up object. A helper that took a name would need a second parameter for the place to search, or would serve only one of the tests. Since pressKey uses nothing of the fixture's state, it can be static.

Inside pressKey I write the rule as a choice of attribute: read "key" when the key has that attribute, otherwise read "text", and compare the result once. For the strings these tests pass, this gives the same answer as the present condition. With a "key" attribute present, the present condition can succeed only through its first half. Without one, attr("key") is empty and cannot equal a string such as "a", so only the text decides.

Take a key whose "key" is "Bkspace" and whose text is some label. Looking for "Bkspace" matches through the attribute under the present lines and under the new ones, and looking for the label matches in neither. Take a key with no "key" attribute and the text "a". Looking for "a" matches through the text in both. The loop still stops at the first child that matches, so the same key is pressed.

One edge case deserves care: a key that has a "key" attribute which is empty. VirtualKey.h says that such a key acts by its text, so testing for emptiness would be tempting. The present condition asks hasAttr, however, and does not match that key by its text. I keep hasAttr, because this is meant to be a restructuring and not a wider lookup.

A key that cannot be found must still fail the test. Today the first lambda uses FAIL, which leaves only the lambda, and the second uses ADD_FAILURE and returns an empty CError, so in both tests the remaining statements run on. The shared function takes the second form, and both tests therefore keep going after the failure as they do now. The message changes in one place. For a missing "F1" on the pop-up's panel, the present text is "no key F1", and the new text is "no key F1 on keys". For the panel "keyboard" it remains "no key F1 on keyboard".

I keep a small press lambda in the first test, because it addresses several panels by name and the check that the panel exists belongs there. It now only resolves the view, asserts that it is not null and asserts that pressKey returns no error, with the wanted string still added to the failure. The second test needs no wrapper, since keys is already checked, so it calls pressKey directly both in its loop and for "Enter".

With that in place, the eight consecutive presses on "keyboard" in the first test also read better as one loop over the strings, the form the second test already uses for "CAPS", "l", "CAPS", "p". The order is unchanged: "Bkspace" twice, "CAPS", "a", "CAPS", "b", "Left", "Space". The comment above them about the two CAPS presses and the caret stays true. A failure has no line number of its own per press in either form, since it is reported from inside a helper, but the message carries the string, which is enough except for telling the two "Bkspace" presses apart.

No new test is needed, because the two tests are themselves the users of the shared code. The first has to keep arriving at "Master A b" after the eight presses, which exercises named keys, typed letters and the switch of capitals. The second has to keep arriving at "Lp" in the label's box and to see the box gone after "Enter". If the choice between "key" and "text" were wrong, at least one of those strings would probably come out differently or a missing key would be reported.

@@ -146,6 +146,28 @@
         // Each byte's code goes through uint8_t, so bytes above 127 give codes 128–255 rather than
         // negative values.
         for (const char* c = s; *c; ++c) KEL_TRY(key(v, uint8_t(*c)));
+        return {};
+    }
+    // Loads the test document that holds the on-screen keyboards and the boxes they type into.
+    CError loadEditBoxDocument() {
+        std::ifstream in(uiTestData("editbox.xml"));
+        std::stringstream doc;
+        doc << in.rdbuf();
+        CUiShot::Options o;
+        o.workers = 0;
+        return shot->loadXml(doc.str(), "editbox.xml", o);
+    }
+    // Presses the first key of a keyboard panel whose "key" is the given string; a key without that
+    // attribute goes by its text. Returns press()'s error. A missing key is recorded with
+    // ADD_FAILURE and returns an empty CError, so the test goes on.
+    static CError pressKey(const CView& panel, const char* what) {
+        for (CView* k : panel.childViews()) {
+            auto* virtualKey = dynamic_cast<CVirtualKey*>(k);
+            if (!virtualKey) continue;
+            const CString action = virtualKey->attr(virtualKey->hasAttr("key") ? "key" : "text");
+            if (action == what) return virtualKey->press();
+        }
+        ADD_FAILURE() << "no key " << what << " on " << panel.name().utf8();
         return {};
     }
     // The first call makes one recorder and hangs it under the shot's root, so the tree frees it.
@@ -570,12 +592,7 @@
 // The on-screen keyboards of the test document, drawn in place and aimed
 // at its boxes.
 TEST_F(UiTextEdit, OnScreenKeyboardsTypeCapitalsEraseCommitAndCancel) {
-    std::ifstream in(uiTestData("editbox.xml"));
-    std::stringstream doc;
-    doc << in.rdbuf();
-    CUiShot::Options o;
-    o.workers = 0;
-    ASSERT_FALSE(shot->loadXml(doc.str(), "editbox.xml", o));
+    ASSERT_FALSE(loadEditBoxDocument());
     ASSERT_FALSE(renderer().render());
     auto* field = dynamic_cast<CTextView*>(view("field"));
     auto* number = dynamic_cast<CTextView*>(view("number"));
@@ -584,26 +601,12 @@
     auto press = [&](const char* panel, const char* what) {
         CView* p = view(panel);
         ASSERT_NE(p, nullptr) << panel;
-        for (CView* k : p->childViews()) {
-            auto* key = dynamic_cast<CVirtualKey*>(k);
-            if (key && (key->attr("key") == what || (!key->hasAttr("key") && key->attr("text") == what))) {
-                ASSERT_FALSE(key->press()) << what;
-                return;
-            }
-        }
-        FAIL() << "no key " << what << " on " << panel;
+        ASSERT_FALSE(pressKey(*p, what)) << what;
     };
     ASSERT_FALSE(field->openEditBox());
     // The first CAPS turns on capitals for "a" and the second turns them off for "b". Left then
     // puts the caret before "b", so Space lands between "A" and "b".
-    press("keyboard", "Bkspace");
-    press("keyboard", "Bkspace");
-    press("keyboard", "CAPS");
-    press("keyboard", "a");
-    press("keyboard", "CAPS");
-    press("keyboard", "b");
-    press("keyboard", "Left");
-    press("keyboard", "Space");
+    for (const char* k : {"Bkspace", "Bkspace", "CAPS", "a", "CAPS", "b", "Left", "Space"}) press("keyboard", k);
     EXPECT_EQ(field->editText().utf8(), "Master A b");
     press("keyboard", "Enter");
     EXPECT_FALSE(field->isEditing());
@@ -623,12 +626,7 @@
 // The on-screen keyboard as an edit box opens it: a pop-up from the window
 // opener (windowless here), aimed at the edited view, typing into its box.
 TEST_F(UiTextEdit, BoxOpensTheKeyboardPopUpThatTypesIntoIt) {
-    std::ifstream in(uiTestData("editbox.xml"));
-    std::stringstream doc;
-    doc << in.rdbuf();
-    CUiShot::Options o;
-    o.workers = 0;
-    ASSERT_FALSE(shot->loadXml(doc.str(), "editbox.xml", o));
+    ASSERT_FALSE(loadEditBoxDocument());
     CWindowSharedData* shared = addSharedData(*shot->root());
     ASSERT_NE(shared, nullptr);
     // Adds an opener and a closer under the shared data, named after their tags without the 3-unit
@@ -656,21 +654,11 @@
     EXPECT_EQ(popup->attr("virtual-keyboard-target"), label->fullName());
     CView* keys = dynamic_cast<CView*>(popup->findObject(".window-renderer.root.keys"));
     ASSERT_NE(keys, nullptr);
-    // Unlike the earlier helper, this one returns press()'s error to the caller. A missing key is
-    // recorded with ADD_FAILURE and returns an empty CError, so the loop goes on.
-    auto press = [&](const char* what) {
-        for (CView* k : keys->childViews())
-            if (auto* key = dynamic_cast<CVirtualKey*>(k);
-                key && (key->attr("key") == what || (!key->hasAttr("key") && key->attr("text") == what)))
-                return key->press();
-        ADD_FAILURE() << "no key " << what;
-        return CError();
-    };
     // CAPS around "l" gives a capital L, and "p" stays lowercase: "Lp". Enter commits it and drops
     // the box, and the next render removes the box's child.
-    for (const char* k : {"CAPS", "l", "CAPS", "p"}) ASSERT_FALSE(press(k)) << k;
+    for (const char* k : {"CAPS", "l", "CAPS", "p"}) ASSERT_FALSE(pressKey(*keys, k)) << k;
     EXPECT_EQ(label->editBox()->editText().utf8(), "Lp");
-    ASSERT_FALSE(press("Enter"));
+    ASSERT_FALSE(pressKey(*keys, "Enter"));
     EXPECT_EQ(label->editBox(), nullptr);
     EXPECT_EQ(label->attr("text").utf8(), "Lp");
     ASSERT_FALSE(renderer().render());
